The tests for the excluded-applications list describe rows whose names follow applications installed meanwhile, but no check compares a name after the installed applications have changed. A list that kept its first names or its first offer would pass. Please cover a list that stays open while applications are installed, renamed or uninstalled. The cases wanted are the names after refresh() and after being shown again, what is offered directly and through the add flow, and removing the row of an application that has since been uninstalled. The existing checks must stay as they are.

The comment above the test for the first showing makes two promises. One is that the first showing keeps the rows just made. The other is that, once the list is hidden and shown again, the rows are made anew, "so their names follow the applications installed meanwhile". The checks that close that test compare shownIdentifiers() and the write count. Neither value depends on a name, so the second half of the sentence is stated but not pinned down.

The cause is the fixture. It describes the installed applications once, before each test body runs, and the tests then work with that fixed picture. This suits questions about identifiers and order, but a name that goes stale can never show up. If a rebuild reused the old name, every name would still be right, because nothing on the simulated computer has changed.

The class under test makes stronger promises than that. The header says refresh() rebuilds the rows from the bound set, "naming each application afresh", and that shownName() gives the name a row shows. It also says that the view keeps no copy of the set. InstalledApplications answers nameOf() and list() by asking its catalog on each call. A catalog whose answers change between two calls is therefore enough to test these promises.

I first consider doing this with the real desktop catalog, by writing another desktop entry into the temporary folders. DesktopApplicationCatalog reads on a worker thread and reads again after a folder change, so a test would have to wait for that second reading. The test would then depend on file notifications and timing, which belong to the catalog and not to the list. A failure would not say which of the two is at fault.

ScriptedApplications is the better base, since it already implements the catalog interface with two plain public members, names and entries. Its known() function hands back only an InstalledApplications with a pointer to a const catalog, so a test cannot alter the content afterwards. I want a small helper in the test's anonymous namespace that builds the same object and keeps a non-const pointer to it. The name ChangingApplications says what it is for.

The helper needs two operations. install() puts an identifier and a name into both names and entries, and uninstall() takes them out of both. Keeping the two members in step matters, because the rows ask for names while the chooser is given the entries. install() calls uninstall() first, so installing under an existing identifier renames the application instead of listing it twice. The pointer stays valid because the InstalledApplications member beside it shares ownership of the catalog.

The refresh() case should cover all three kinds of change at once. "org.example.Draw" and "org.example.Paint" start installed, while "org.example.Write" is in the stored set but not installed, so its row shows "org.example.Write". Then Write is installed, Draw is renamed to "Draw 2" and Paint is uninstalled. After refresh() the rows must read "Draw 2", "org.example.Paint" and "Write". A list that remembered its first names would answer "Draw", "Paint" and "org.example.Write", and the new checks would fail on each of them.

The same case also checks that the identifiers keep their order and that the write count stays 0. Uninstalling an application must not drop its identifier from the user's set, because the exclusion should still hold if the application comes back. I use invented identifiers under org.example throughout, so no alias or built-in name can supply a name where the test expects the bare identifier.

For the offer, I ask ExcludedAppList::offered() directly, since it is static and needs no widget. With nothing installed it must be empty. After Write and then Draw are installed, it must hold Draw before Write, because the header says the offer is by name while a catalog may list in any order. The insertion order is deliberately the reverse of the expected one. After Draw is uninstalled, a single entry with the identifier of Write must remain.

The add flow needs its own case, because the offer passes through addApp() to the chooser there. A scripted chooser records the names it is given and returns a prepared answer. The first call sees only Draw and is cancelled with an empty answer, so nothing is written. Write is installed next, and the second call must see Draw and Write. Choosing Write gives one write, a stored set with that one identifier, and a row named "Write" without a separate refresh() in the test.

Removal deserves a case too, since a row can outlive its application. With Draw and Write both listed, Draw is uninstalled without any refresh(), and the user then presses the button in Draw's row. The row's button must still take "org.example.Draw" out of the set, with one write, and leave Write with its name. I click inside bodyRect(), because TextButton keeps room around its body for the focus ring.

The last case belongs to the promise in the comment. The list is shown and hidden, Write is installed and Draw is uninstalled while it is hidden, and then it is shown again. The names must now be "org.example.Draw" and "Write", although the test never calls refresh(). The first showing has to come before the change, because that showing deliberately keeps the rows made by the constructor and would prove nothing about new names.

There is one state I leave unchecked on purpose: the name of a visible row between a change of the catalog and the next rebuild. The header describes no automatic update there, and ExcludedAppList is not told about catalog changes through InstalledApplications. A check that the old name remains would turn a limitation into a requirement and would stand in the way of a live update later. The cases therefore look at row names only after construction, refresh(), an add, a removal or a new showing.

Each new case sits next to the test whose subject it extends, so the existing test bodies and their checks need no change. The comment about the first showing also stays true as written. No header is needed beyond those already included, since ScriptedApplications and the InstalledApplications type it builds are in use here. QList::removeIf() requires Qt 6.1, and the string literals from Qt::StringLiterals already require a later Qt 6 than that.

@@ -23,6 +23,34 @@
 namespace {
 
 using Quillora::Tests::writeFile;
+
+// Applications that come and go while a list is open: every question is answered as they are then.
+struct ChangingApplications {
+    ChangingApplications()
+    {
+        auto catalog = std::make_shared<Tests::ScriptedApplications>();
+        scripted = catalog.get();
+        installed.catalog
+            = SharedNotNull<const InstalledApplications::Catalog>(std::move(catalog));
+    }
+    // Renames the application already installed under this identifier.
+    void install(const QString &identifier, const QString &name)
+    {
+        uninstall(identifier);
+        scripted->names.insert(identifier, name);
+        scripted->entries.append(InstalledApplications::Entry { identifier, name });
+    }
+    void uninstall(const QString &identifier)
+    {
+        scripted->names.remove(identifier);
+        scripted->entries.removeIf(
+            [&](const auto &entry) { return entry.identifier == identifier; });
+    }
+
+    InstalledApplications installed;
+    // Owned by `installed`.
+    Tests::ScriptedApplications *scripted = nullptr;
+};
 
 // Installed applications as their packages describe them, in a private XDG_DATA_DIRS: two the
 // alias table knows, one known by its reverse-domain id, one a launcher hides, one only in the
@@ -97,6 +125,29 @@
     EXPECT_EQ(writes, 0) << "showing the list writes nothing";
 }
 
+// refresh() asks for every name again: of an application installed, renamed or uninstalled.
+TEST_F(ExcludedApps, RefreshingNamesTheRowsAfresh)
+{
+    ChangingApplications changing;
+    changing.install(u"org.example.Draw"_s, u"Draw"_s);
+    changing.install(u"org.example.Paint"_s, u"Paint"_s);
+    stored = { u"org.example.Draw"_s, u"org.example.Paint"_s, u"org.example.Write"_s };
+    ExcludedAppList list(binding(), changing.installed, u"Exclude"_s);
+    EXPECT_EQ(list.shownName(u"org.example.Write"_s), u"org.example.Write"_s);
+
+    changing.install(u"org.example.Write"_s, u"Write"_s);
+    changing.install(u"org.example.Draw"_s, u"Draw 2"_s);
+    changing.uninstall(u"org.example.Paint"_s);
+    list.refresh();
+    EXPECT_EQ(list.shownName(u"org.example.Draw"_s), u"Draw 2"_s);
+    EXPECT_EQ(list.shownName(u"org.example.Paint"_s), u"org.example.Paint"_s);
+    EXPECT_EQ(list.shownName(u"org.example.Write"_s), u"Write"_s);
+    EXPECT_EQ(list.shownIdentifiers(),
+              (QStringList { u"org.example.Draw"_s, u"org.example.Paint"_s,
+                             u"org.example.Write"_s }));
+    EXPECT_EQ(writes, 0);
+}
+
 // The chooser offers what the user can start, by name, and every identifier it offers is the
 // one the front-window detection reports for that application's windows.
 TEST_F(ExcludedApps, TheChooserOffersInstalledApplicationsUnderTheirWindowIdentifiers)
@@ -133,6 +184,23 @@
     }
 }
 
+// What is offered is what is installed at that moment, by name whatever the catalog's order.
+TEST_F(ExcludedApps, TheOfferFollowsInstallingAndUninstalling)
+{
+    ChangingApplications changing;
+    EXPECT_TRUE(ExcludedAppList::offered(changing.installed).isEmpty());
+    changing.install(u"org.example.Write"_s, u"Write"_s);
+    changing.install(u"org.example.Draw"_s, u"Draw"_s);
+    const auto both = ExcludedAppList::offered(changing.installed);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.front().name, u"Draw"_s);
+    EXPECT_EQ(both.back().name, u"Write"_s);
+    changing.uninstall(u"org.example.Draw"_s);
+    const auto left = ExcludedAppList::offered(changing.installed);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().identifier, u"org.example.Write"_s);
+}
+
 // An application the catalog lists without an identifier could never match a window: it is not
 // offered, and a chooser that answered an empty one would add nothing.
 TEST_F(ExcludedApps, ApplicationsWithoutAnIdentifierAreSkipped)
@@ -188,6 +256,33 @@
     EXPECT_EQ(writes, 3) << "already listed";
 }
 
+// An application installed while the list is open is offered, and its new row has its name.
+TEST_F(ExcludedApps, AddingOffersWhatWasInstalledMeanwhile)
+{
+    ChangingApplications changing;
+    changing.install(u"org.example.Draw"_s, u"Draw"_s);
+    ExcludedAppList list(binding(), changing.installed, u"Exclude"_s);
+    QStringList seen, answer;
+    list.setChooser(
+        [&](const QList<InstalledApplications::Entry> &offered, const QString &, QWidget *) {
+            seen.clear();
+            for (const auto &entry : offered)
+                seen.append(entry.name);
+            return answer;
+        });
+    list.addApp();
+    EXPECT_EQ(seen, QStringList { u"Draw"_s });
+    EXPECT_EQ(writes, 0);
+
+    changing.install(u"org.example.Write"_s, u"Write"_s);
+    answer = QStringList { u"org.example.Write"_s };
+    list.addApp();
+    EXPECT_EQ(seen, (QStringList { u"Draw"_s, u"Write"_s }));
+    EXPECT_EQ(stored, QSet<QString> { u"org.example.Write"_s });
+    EXPECT_EQ(list.shownName(u"org.example.Write"_s), u"Write"_s);
+    EXPECT_EQ(writes, 1);
+}
+
 // Removing writes the set without that identifier, also for one no longer installed; removing
 // the last leaves only the add button.
 TEST_F(ExcludedApps, RemovingWritesTheSetWithoutIt)
@@ -216,6 +311,23 @@
     EXPECT_EQ(writes, 2);
 }
 
+// The row of an application uninstalled while it is shown still removes it.
+TEST_F(ExcludedApps, RemovingWorksForAnApplicationUninstalledMeanwhile)
+{
+    ChangingApplications changing;
+    changing.install(u"org.example.Draw"_s, u"Draw"_s);
+    changing.install(u"org.example.Write"_s, u"Write"_s);
+    stored = { u"org.example.Draw"_s, u"org.example.Write"_s };
+    ExcludedAppList list(binding(), changing.installed, u"Exclude"_s);
+    changing.uninstall(u"org.example.Draw"_s);
+    TextButton *remove = list.removeButton(u"org.example.Draw"_s);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->bodyRect().center().toPoint());
+    EXPECT_EQ(stored, QSet<QString> { u"org.example.Write"_s });
+    EXPECT_EQ(list.shownName(u"org.example.Write"_s), u"Write"_s);
+    EXPECT_EQ(writes, 1);
+}
+
 // A list is made with its page and shown with it: that first showing keeps the rows just made
 // rather than making every one again; shown again after it was hidden, the rows are made anew, so
 // their names follow the applications installed meanwhile.
@@ -236,6 +348,23 @@
     EXPECT_EQ(writes, 0);
 }
 
+// Shown again, the rows have the names of that moment without a refresh() by the owner.
+TEST_F(ExcludedApps, ShownAgainTheRowsFollowWhatChangedMeanwhile)
+{
+    ChangingApplications changing;
+    changing.install(u"org.example.Draw"_s, u"Draw"_s);
+    stored = { u"org.example.Draw"_s, u"org.example.Write"_s };
+    ExcludedAppList list(binding(), changing.installed, u"Exclude"_s);
+    list.show();
+    list.hide();
+    changing.install(u"org.example.Write"_s, u"Write"_s);
+    changing.uninstall(u"org.example.Draw"_s);
+    list.show();
+    EXPECT_EQ(list.shownName(u"org.example.Draw"_s), u"org.example.Draw"_s);
+    EXPECT_EQ(list.shownName(u"org.example.Write"_s), u"Write"_s);
+    EXPECT_EQ(writes, 0);
+}
+
 // Without a catalog every identifier names itself and nothing is offered.
 TEST_F(ExcludedApps, WithoutACatalogIdentifiersNameThemselves)
 {
